When a paged-list response arrives, `completeOperation` assumes the page's V8 context is set and can be entered. If the page was given no context and none is current, an object or array response cannot be built, and the callback runs without a usable argument. If the context has been released, the response is still parsed and the callback still run. A response should be built in the callback's own context when the page has none. It should be dropped, along with its waiting callback, when the context is gone or cannot be entered. A callback that runs should always receive a real script value.

`completeOperation` looks up the waiting callback, enters `m_context` if it is set and not already current, parses the response, erases the entry, runs the callback and exits. This works as long as the page has a live context. The weak point is that `enter` is false when `m_context` is null, and that the result of `m_context->Enter()` is ignored. In both cases the code goes on to parse as if a suitable context were current.

The first case is a page constructed without a context, which is allowed because the constructor's context parameter defaults to null. Take the response `{"items":[0]}` for a waiting id, with no context current. Under the present lines nothing is entered. Objects and arrays can only be created inside a context, so the parser probably gives back a null `CefRefPtr`, and that goes straight into `callback->run({value})`. The script function then gets no usable argument, although the answer was perfectly good. If an unrelated context happens to be current, the object is created there instead, which is also wrong.

The second case is a released context. `Enter()` returns false for it, but the present lines still parse the text, run the callback and call `Exit()` on a context that was never entered. There is nobody left to receive this answer, so the sensible result is to forget the request and stop.

For a page without a context, I use the one the callback already carries. `JS::Callback` records the context that is current when it is created, and its function belongs there, so a value built in that context is the one the function can use. The alternative is to refuse every response when `m_context` is null, but that would throw away answers that can be delivered. When the page does have a context, it keeps priority, so the normal path enters the same context as today. With the response above, the new lines enter the callback's context and pass an object whose `items` array holds 0.

The order of the steps has to change for this. I need the callback before I can choose a context, so I take it and erase the entry first. This keeps the existing guarantee that a second response with the same id finds nothing, and it also means a dropped response leaves no entry behind in `m_pending`. A null callback ends the function right after the erase, since nothing would read the parsed value. The callback still does not run in that case, just as now.

I check `IsValid()` before comparing with the current context. A context could be released while it is still the current one, and then the comparison alone would decide that no entry is needed and would carry on with a dead context. After that, `Enter()` has to succeed if an entry is needed. It also fails away from the render main thread, where script values cannot be created, so such a call now drops the request instead of running the callback without a value. `Exit()` is then reached only when an entry was needed and succeeded, and it must use the chosen context rather than `m_context`, which may be null.

There remains the parser itself, which returns a null reference when its builder refuses a step. I put the parsing into a small helper that turns this into the script value null. Malformed text such as `{"items":` already leaves the document null, so it already reaches a callback in a live context as script null, and I keep that result. The helper only makes the refused case look the same to the page.

Tests should cover a page built without a context that receives an object response while no context is current, and check that the callback gets the object. Another should release the context before the response arrives and check that the callback does not run, and that no context is current afterwards. A malformed response in a live context should still give script null. The ordinary case, called both from inside and from outside the page's context, should keep its result and leave the current context as it was.

@@ -3,8 +3,9 @@
  * the page name, and the same names are both sent and subscribed to, so one class serves either
  * end. A request that expects an answer stores its callback under a new operation id. The other
  * end replies with a *Response message carrying that id and a JSON string, and completeOperation
- * parses it and runs the callback in the page's V8 context. All other messages are dispatched
- * straight to the on* handlers.
+ * parses it and runs the callback in the page's V8 context, or in the callback's own context when
+ * the page was given none. If that context is gone, the callback is dropped. All other messages
+ * are dispatched straight to the on* handlers.
  */
 #include "library/MultiPageItemsMessageInterface.h"
 
@@ -43,6 +44,16 @@
     return body->GetString(key).ToString();
 }
 
+// Needs a current V8 context. Text that is not JSON leaves the document null, and a document that
+// the parser refuses gives no value; the callback receives the script value null for both.
+CefRefPtr<CefV8Value> parseResponse(const std::string& response)
+{
+    rapidjson::Document document;
+    JS::getDocument(response, document);
+    CefRefPtr<CefV8Value> value = JS::JSONCefV8Parser::parse(document);
+    return value ? value : CefV8Value::CreateNull();
+}
+
 } // namespace
 
 MultiPageItemsMessageInterface::MultiPageItemsMessageInterface(const std::string& pageName, int threadId,
@@ -200,24 +211,26 @@
     const auto found = m_pending.find(operationId);
     if (found == m_pending.end())
         return;
-    // The context is entered only when it is not already the current one, and exited only in that
-    // case. This means a call made from inside the page's context does not enter it twice.
-    const bool enter = m_context
-        && (!CefV8Context::InContext() || !CefV8Context::GetCurrentContext()->IsSame(m_context));
-    if (enter)
-        m_context->Enter();
-    rapidjson::Document document;
-    JS::getDocument(response, document);
-    const CefRefPtr<CefV8Value> value = JS::JSONCefV8Parser::parse(document);
     // The entry is removed before the callback runs, so a second response with the same id finds
     // nothing. A callback that starts a new request therefore changes m_pending only after this
-    // entry is gone.
+    // entry is gone. A response dropped below leaves no entry behind either.
     const CefRefPtr<JS::Callback> callback = found->second;
     m_pending.erase(found);
-    if (callback)
-        callback->run({value});
+    if (!callback)
+        return;
+    // A page without a context of its own answers in the one the callback was made in. No script
+    // value can be built for a context that has been released.
+    const CefRefPtr<CefV8Context> context = m_context ? m_context : callback->context();
+    if (!context || !context->IsValid())
+        return;
+    // The context is entered only when it is not already the current one, and exited only in that
+    // case. This means a call made from inside the context does not enter it twice.
+    const bool enter = !CefV8Context::InContext() || !CefV8Context::GetCurrentContext()->IsSame(context);
+    if (enter && !context->Enter())
+        return;
+    callback->run({parseResponse(response)});
     if (enter)
-        m_context->Exit();
+        context->Exit();
 }
 
 void MultiPageItemsMessageInterface::onPagedListMessage(const std::vector<boost::any>& arguments)
